The dropper tests exercise the glue gun and the spike dropper almost entirely from one robot. Charges, the 4 s interval and the refill after a respawn are read for Player 1 only. Glue placement is checked only for Player 1 and strip placement only for Player 2. A dropper that shared its charges between the robots, or credited a glue patch to the wrong one, would pass. We want these rules checked for both weapons in either player's hands. The tests should also show that the two robots' charges and intervals are independent, and that a press made too soon costs no charge.

The table of droppers has one row per weapon, and the player is not part of it. It is hard-coded further down: `ammo()` passes 1 to the row's function, and the charge, interval and respawn tests all call `shoot(1, "BackEquipt")`. Player 2 fires once in the shared tests, in the death test, and only so that a hazard is left over that must survive. Nothing reads Player 2's charges.

The placement tests have the same problem in another form. The `Placement` fixture arms Player 1 with the glue gun and Player 2 with the spike dropper, so each weapon is placed by one robot only. The glue test expects the owner "Player" and `robot(1)`, and the strip test expects `robot(2)` and "Player2". The other two combinations are never tried.

A concrete fault shows what this lets through. Suppose both droppers drew on one common pool of three charges. The death test fires Player 1, waits 4 s, fires Player 1 again and then Player 2. The pool goes 3, 2, 1, 0, all three presses drop something, and `ASSERT_EQ(hazards(), 3u)` holds. The other shared tests fire Player 1 alone, so for them a common pool looks exactly like a private one.

With the new lines the same fault fails at once. After Player 1's first drop, the independence test expects `ammo()` to be 2 and `ammoOf(other)` to be 3. A common pool would give 2 for both. The correct program gives 2 and 3, because `currentAmmo` is an ordinary member of each behaviour object.

Ownership is the second example. If the glue gun always wrote "Player" and the first robot into a patch, the present glue test would pass, because "Player" and `robot(1)` are exactly what it expects. Run for Player 2, the same test expects "Player2" and `robot(2)`, so that gun fails on its first patch.

I put the player into the `Dropper` row instead of writing a second set of tests for Player 2. The row already carries what differs between runs, and the test bodies only have to say `me` where they said 1. Copied tests would drift apart, and a loop over the players inside each test would let the first player's hazards and elapsed time leak into the second player's run. Four rows give each combination a fresh arena.

The row names become "glue gun of Player 1" and so on, because `ByRowName` probably builds the test name from `name` and the names must differ. Anyone who filters these tests by their full name will therefore see new names. I keep to letters, digits and spaces, since the present names already contain spaces.

In the fixture, `other` is `3 - me`, which turns 1 into 2 and 2 into 1. `hazardsOf` sorts hazards by the sign of x, which the death test already does inline for Player 1. That works because the robots are staged on opposite sides of x = 0. It has to work in both directions now, so the comparison asks whether "x is negative" agrees with "the player is 1".

The independence test needs offset timing to say something about intervals. The first robot drops at 0 s and the other at 2 s, and the first robot's second press at 2 s must be refused. At 4 s the first robot may drop again, while the other is only halfway through its own interval and must wait until 6 s. If one deadline served both, the other robot's press at 2 s would already be refused, and `ammoOf(other)` would stay at 3 instead of going to 2.

The interval test currently counts hazards after a refused press but never looks at the charge. A dropper that took a charge for an early press would still pass: it would go from 3 to 2, then to 1 on the early press, and have one left for the allowed drop at exactly 4 s. Reading 2 after the early press and 1 at the end closes that. The `SpikeDropper` header describes drops made with each accepted shot from a few charges, and I take the glue gun to follow the same rule.

In the death test, I keep the checks on the shrinking and change only who dies and whose hazard must remain. One more expectation is that the survivor still has 2 charges, since it has made one drop and its rival's death should neither refill nor drain it. For a dying Player 2, the hazards to watch are those at positive x, and `hazardsOf(me)` picks them.

For `Placement`, the player becomes the test parameter and each test names the weapon it needs. A small helper arms both robots with that weapon, starts the match and returns the behaviour under test. Arming both matches what the `Droppers` fixture does, so I do not depend on how a match starts with one bare slot. Arming has to come before `startMatch()`, and keeping the two together in the helper preserves that order.

I keep the owner tags as literal strings, "Player" and "Player2", chosen by the parameter. Comparing with `robot(player)->tag()` would be shorter, but it would also accept a robot that carried the wrong tag, and the present tests do pin the literal text. The positions, the 1.02 height, the whole-degree turn and the 37 degree heading keep their expected values.

What I rely on without proof is that the robots are treated alike where the tests have only watched Player 1, above all in the respawn within 5.1 s. The fixture looks up robots, health and slots by player number in the same way for both, so this is probably safe. If it were not, that would be the kind of difference these tests ought to reveal.

@@ -1,7 +1,8 @@
 // The glue gun and the spike dropper: three charges for the life of the weapon, an empty press that
 // does and sounds nothing, drops at least 4 s apart (exactly 4 s is allowed), where each hazard
 // lands, the owner's death shrinking its hazards away within a second, and full charges again on
-// the respawned robot.
+// the respawned robot. All of this is checked for either player's dropper, and the two robots'
+// charges and intervals are independent of each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 // the runner steps, so the waits between shots decide whether the next one is allowed.
 struct Dropper {
     const char* name;
+    int player;  // whose dropper is under test; the other robot carries the same weapon
     const char* path;
     const char* hazard;  // the copies' name
     const char* sound;
@@ -34,6 +36,8 @@
 class Droppers : public testing::AreaArena, public ::testing::WithParamInterface<Dropper> {
 protected:
     const Dropper& d = GetParam();
+    const int me = d.player;
+    const int other = 3 - me;
     void SetUp() override {
         AreaArena::SetUp();
         arm(1, "BackEquipt", d.path);
@@ -45,7 +49,15 @@
         stage(2, 8, 0);
         runner.step(1);
     }
-    int ammo() { return d.ammo(*this, 1); }
+    int ammoOf(int player) { return d.ammo(*this, player); }
+    int ammo() { return ammoOf(me); }
+    // One player's hazards, told by the side of x = 0 they lie on: Player 1's have a negative x.
+    std::vector<engine::GameObject*> hazardsOf(int player) {
+        std::vector<engine::GameObject*> out;
+        for (auto* h : named(d.hazard))
+            if ((h->position().x < 0) == (player == 1)) out.push_back(h);
+        return out;
+    }
     std::size_t hazards() { return named(d.hazard).size(); }
 
 public:
@@ -63,14 +75,18 @@
 int spikeAmmo(testing::AreaArena& a, int p) { return static_cast<Droppers&>(a).dropperOf<SpikeDropper>(p).currentAmmo; }
 
 const Dropper droppers[] = {
-    {"glue gun", "Weapons/GlueGun", "Glue Patch (copy)", "Sounds/GlueSplat", glueAmmo},
-    {"spike dropper", "Weapons/SpikeDropper", "Spike Strip (copy)", "Sounds/SpikeDrop", spikeAmmo},
+    {"glue gun of Player 1", 1, "Weapons/GlueGun", "Glue Patch (copy)", "Sounds/GlueSplat", glueAmmo},
+    {"glue gun of Player 2", 2, "Weapons/GlueGun", "Glue Patch (copy)", "Sounds/GlueSplat", glueAmmo},
+    {"spike dropper of Player 1", 1, "Weapons/SpikeDropper", "Spike Strip (copy)", "Sounds/SpikeDrop",
+     spikeAmmo},
+    {"spike dropper of Player 2", 2, "Weapons/SpikeDropper", "Spike Strip (copy)", "Sounds/SpikeDrop",
+     spikeAmmo},
 };
 
 TEST_P(Droppers, ThreeChargesThenAnEmptyPressDoesAndSoundsNothing) {
     EXPECT_EQ(ammo(), 3);
     for (int i = 1; i <= 3; ++i) {
-        shoot(1, "BackEquipt");
+        shoot(me, "BackEquipt");
         EXPECT_EQ(ammo(), 3 - i);
         EXPECT_EQ(hazards(), static_cast<std::size_t>(i));
         EXPECT_TRUE(sounding(d.sound));
@@ -80,44 +96,73 @@
     }
     runner.runSeconds(2);  // the last drop's sound is over
     const int sounds = voices();
-    shoot(1, "BackEquipt");
+    shoot(me, "BackEquipt");
     EXPECT_EQ(ammo(), 0);
     EXPECT_EQ(hazards(), 3u);
     EXPECT_EQ(voices(), sounds) << "an empty dropper is silent";
 }
 
 TEST_P(Droppers, DropsAtLeastFourSecondsApartAndExactlyFourIsEnough) {
-    shoot(1, "BackEquipt");
+    shoot(me, "BackEquipt");
     const double first = now();
     // One frame of 0.02 s short of the deadline: the press at first + 3.98 must fail, and a single
     // step then brings the clock to first + 4.
     stepTo(first + 4 - 0.02);
-    shoot(1, "BackEquipt");
+    shoot(me, "BackEquipt");
     EXPECT_EQ(hazards(), 1u) << "a frame early";
+    EXPECT_EQ(ammo(), 2) << "a refused press costs no charge";
     runner.step(1);
     ASSERT_DOUBLE_EQ(now(), gametime::deadlineAfter(first, 4));
-    shoot(1, "BackEquipt");
+    shoot(me, "BackEquipt");
     EXPECT_EQ(hazards(), 2u) << "not earlier than the interval is enough";
-    shoot(1, "BackEquipt");
+    shoot(me, "BackEquipt");
     EXPECT_EQ(hazards(), 2u) << "the interval starts again from this drop";
+    EXPECT_EQ(ammo(), 1);
+}
+
+TEST_P(Droppers, EachRobotsDropperKeepsItsOwnChargesAndInterval) {
+    shoot(me, "BackEquipt");
+    EXPECT_EQ(ammo(), 2);
+    EXPECT_EQ(ammoOf(other), 3) << "a drop costs the other robot nothing";
+
+    // Half an interval later the other robot may drop and this one may not.
+    runner.runSeconds(2);
+    shoot(other, "BackEquipt");
+    EXPECT_EQ(ammoOf(other), 2) << "it does not wait for this robot's interval";
+    EXPECT_EQ(hazardsOf(other).size(), 1u);
+    shoot(me, "BackEquipt");
+    EXPECT_EQ(ammo(), 2);
+    EXPECT_EQ(hazardsOf(me).size(), 1u);
+
+    // 4 s after the first drop, but only 2 s after the other robot's: now it is the other way round.
+    runner.runSeconds(2);
+    shoot(me, "BackEquipt");
+    EXPECT_EQ(hazardsOf(me).size(), 2u);
+    shoot(other, "BackEquipt");
+    EXPECT_EQ(hazardsOf(other).size(), 1u) << "half way through its own interval";
+
+    runner.runSeconds(2);
+    shoot(other, "BackEquipt");
+    EXPECT_EQ(hazardsOf(other).size(), 2u);
+    EXPECT_EQ(ammo(), 1);
+    EXPECT_EQ(ammoOf(other), 1);
 }
 
 TEST_P(Droppers, TheOwnersDeathShrinksItsHazardsAwayWithinASecondAndSparesTheOthers) {
-    shoot(1, "BackEquipt");
+    shoot(me, "BackEquipt");
     runner.runSeconds(4);
-    shoot(1, "BackEquipt");
-    shoot(2, "BackEquipt");
+    shoot(me, "BackEquipt");
+    shoot(other, "BackEquipt");
     runner.step(1);
     ASSERT_EQ(hazards(), 3u);
     // References rather than pointers, since these hazards are destroyed during the test and a
     // reference then tests false.
     std::vector<engine::ObjectRef> mine;
-    for (auto* h : named(d.hazard))
-        if (h->position().x < 0) mine.push_back(engine::ObjectRef(h));
+    for (auto* h : hazardsOf(me)) mine.push_back(engine::ObjectRef(h));
     ASSERT_EQ(mine.size(), 2u);
     const engine::Vec3 full = mine[0]->localScale();
 
-    destroy(1);
+    destroy(me);
     // Half of the second has passed, so about half the size is left; the margin is 5 % of the full
     // size.
     runner.runSeconds(0.5);
@@ -128,22 +173,24 @@
     // Brings the total to 1.06 s, slightly past the full second.
     runner.runSeconds(0.56);
     for (auto& h : mine) EXPECT_FALSE(h) << "gone a second after it began";
-    EXPECT_EQ(hazards(), 1u) << "Player 2's hazard stays";
+    EXPECT_EQ(hazards(), 1u) << "the other robot's hazard stays";
+    EXPECT_EQ(hazardsOf(other).size(), 1u);
+    EXPECT_EQ(ammoOf(other), 2) << "the survivor's charges are neither refilled nor lost";
     for (auto* h : named(d.hazard)) EXPECT_EQ(h->localScale().x, full.x);
 }
 
 TEST_P(Droppers, ARespawnedRobotsDropperIsFullAgain) {
-    shoot(1, "BackEquipt");
+    shoot(me, "BackEquipt");
     runner.runSeconds(4);
-    shoot(1, "BackEquipt");
+    shoot(me, "BackEquipt");
     ASSERT_EQ(ammo(), 1);
-    destroy(1);
+    destroy(me);
     runner.runSeconds(5.1);
-    ASSERT_NE(robot(1), nullptr);
+    ASSERT_NE(robot(me), nullptr);
     // ammo() looks the weapon up again through the robot, so this reads the new copy. A reference
     // kept from before the death would belong to the old one.
     EXPECT_EQ(ammo(), 3);
-    shoot(1, "BackEquipt");
+    shoot(me, "BackEquipt");
     EXPECT_EQ(ammo(), 2);
 }
 
@@ -152,13 +199,20 @@
 // Where hazards land: glue 1.02 above the floor under the gun, turned 90 degrees about x and by a
 // whole random 1 ... 359 degrees about the vertical; strips on the floor under the dropper, turned
 // as it is.
-class Placement : public testing::AreaArena {
+// The parameter is the player who drops.
+class Placement : public testing::AreaArena, public ::testing::WithParamInterface<int> {
 protected:
-    void SetUp() override {
-        AreaArena::SetUp();
-        arm(1, "BackEquipt", "Weapons/GlueGun");
-        arm(2, "BackEquipt", "Weapons/SpikeDropper");
+    const int player = GetParam();
+    const char* const ownerTag = player == 1 ? "Player" : "Player2";
+
+    // Mounts the dropper at `path` on both robots, starts the match and returns the dropping
+    // player's one. The weapons must be bought before the arena loads, hence one function for both.
+    template <class T>
+    T& startWith(const char* path) {
+        arm(1, "BackEquipt", path);
+        arm(2, "BackEquipt", path);
         startMatch();
+        return weaponBehaviour<T>(player, "BackEquipt");
     }
 };
 
@@ -172,8 +226,8 @@
     return -1;
 }
 
-TEST_F(Placement, GlueLandsAt1_02UnderTheGunTurnedAboutXAndByAWholeRandomAngle) {
-    auto& gun = weaponBehaviour<GlueGun>(1, "BackEquipt");
+TEST_P(Placement, GlueLandsAt1_02UnderTheGunTurnedAboutXAndByAWholeRandomAngle) {
+    auto& gun = startWith<GlueGun>("Weapons/GlueGun");
     const float z = gun.glue->localRotation().z;
     std::set<int> turns;
     for (int i = 0; i < 12; ++i) {
@@ -183,9 +237,9 @@
         gun.timeTillCanShoot = 0;
         // A new place each time, x from -8 to 3 and z cycling through 0, 1 and 2, so a patch has
         // to follow the gun to pass.
-        stage(1, -8 + static_cast<float>(i), static_cast<float>(i % 3));
+        stage(player, -8 + static_cast<float>(i), static_cast<float>(i % 3));
         const engine::Vec3 at = gun.object().position();
-        shoot(1, "BackEquipt");
+        shoot(player, "BackEquipt");
         auto copies = named("Glue Patch (copy)");
         ASSERT_EQ(copies.size(), static_cast<std::size_t>(i + 1));
         // Relies on the search listing the newest copy last.
@@ -196,31 +250,33 @@
         int r = turnOf(patch.rotation(), z);
         EXPECT_GE(r, 1) << "Euler (90, r, " << z << ") for a whole r in 1 ... 359";
         turns.insert(r);
-        EXPECT_EQ(patch.getComponent<Glue>()->owner, "Player");
-        EXPECT_EQ(patch.getComponent<Glue>()->ownerObject.get(), robot(1));
+        EXPECT_EQ(patch.getComponent<Glue>()->owner, ownerTag);
+        EXPECT_EQ(patch.getComponent<Glue>()->ownerObject.get(), robot(player));
     }
     // Repeats are allowed among twelve draws; a fixed angle would leave just 1 in the set.
     EXPECT_GT(turns.size(), 6u) << "the turns are drawn at random";
 }
 
-TEST_F(Placement, AStripLandsOnTheFloorUnderTheDropperTurnedAsItIs) {
-    engine::GameObject& r = *robot(2);
+TEST_P(Placement, AStripLandsOnTheFloorUnderTheDropperTurnedAsItIs) {
+    auto& dropper = startWith<SpikeDropper>("Weapons/SpikeDropper");
+    engine::GameObject& r = *robot(player);
     // Turned by 37 degrees, so a strip that ignored the dropper's rotation would fail the
     // comparison below.
-    r.setPositionAndRotation({5, storedHeight(2), 3}, engine::Quat::euler({0, 37, 0}));
-    auto& dropper = weaponBehaviour<SpikeDropper>(2, "BackEquipt");
+    r.setPositionAndRotation({5, storedHeight(player), 3}, engine::Quat::euler({0, 37, 0}));
     const engine::Vec3 at = dropper.object().position();
     const engine::Quat turn = dropper.object().rotation();
-    shoot(2, "BackEquipt");
+    shoot(player, "BackEquipt");
     auto copies = named("Spike Strip (copy)");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_FLOAT_EQ(copies[0]->position().x, at.x);
     EXPECT_FLOAT_EQ(copies[0]->position().y, 0);
     EXPECT_FLOAT_EQ(copies[0]->position().z, at.z);
     EXPECT_GT(std::abs(engine::dot(copies[0]->rotation(), turn)), 0.99999f);
-    EXPECT_EQ(copies[0]->getComponent<SpikeTrapWeapon>()->ownerObject.get(), robot(2));
-    EXPECT_EQ(copies[0]->getComponent<SpikeTrapWeapon>()->owner, "Player2");
-}
+    EXPECT_EQ(copies[0]->getComponent<SpikeTrapWeapon>()->ownerObject.get(), robot(player));
+    EXPECT_EQ(copies[0]->getComponent<SpikeTrapWeapon>()->owner, ownerTag);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, Placement, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace gearbrawl
